The message tests check the pong writer and the pong reader largely apart from each other. In the table of damaged pongs, a record is compared by its site number alone, so a wrong address or port passes there. The writer tests check how many sites are kept but not which ones, and they accept a refused record that leaves bytes behind. Tighten those checks. Also cover writer output read back at every cut length, the largest pong the protocol allows, and a ping with its echo carried through sealed packets. Broker and edges depend on both sides agreeing.

The writers and readers in this area are two halves of one format, and the tests should fail when the halves drift apart. Today the table of truncated and malformed pongs walks the records, collects `r.site` into a vector and compares that with `record_sites`. The address and the port that `next_record()` decodes are thrown away at that point. A reader that stops at the right record but decodes the wrong address therefore satisfies every row of the table.

The "two families" row shows this well. Its payload holds the stamp, three sites, a family 4 record for site 7 and a family 6 record for site 9. The present expectation for the records is just 7 and 9. If the reader found the second record correctly but took its address from the wrong offset, the row would still pass. The worked example does compare a whole address, but it has a single record, so it says nothing about a record that follows another one.

The cleanest remedy is to compare whole records. `EndpointRecord` has no equality operator, and the header that declares it is not something I want to touch for the sake of a test. An operator for it in the anonymous namespace would not help either, because `std::vector` finds the comparison of its elements through argument-dependent lookup, which does not look there for a type from the enclosing namespace. So I use a small local type, `SiteAddr`, with a defaulted comparison of its own. `SockAddr` already compares family, address and port, and for IPv6 also flow information and scope.

I considered encoding the decoded records again and comparing bytes. That needs no new type, but it is weaker. `write_endpoint_record` sends an IPv4-mapped address as family 4, so a reader that wrongly returned the mapped form would produce the same bytes as a correct one. Comparing the decoded values directly keeps that difference visible.

With `all_records()` returning `SiteAddr` values, the worked example keeps compiling, because the member names `site` and `addr` are the same. In the "two families" row the expectation becomes `at7` and `at9`, which carry the address and port that `r7` and `r9` are built from. The table also gains a check of the timestamp, since damage behind the count byte must not disturb the eight bytes in front of it. The small helper `online_of()` replaces the two places that copy the online list into a vector by hand.

The table still picks only a few cut points inside a record: one byte missing from either family, one byte left over, and 10 bytes left where family 6 needs 20. A cut can fall anywhere, so I add a test that takes the writer's own output and reads every prefix of it. The pong has four sites and three records, of family 4, 6 and 4, which makes 49 bytes: 9 for stamp and count, 4 for the list, then 8, 20 and 8.

The expected results follow from those offsets. With 8 bytes `read()` returns nothing. With 11 bytes the online list is 3 and 7, and there are no records. With 20 bytes the list is complete but the first record lacks its last byte, so there is still no record, and with 21 bytes there is one. At 40 bytes the family 6 record is one byte short and the result remains one record, whereas 41 bytes give two and 49 give all three.

Each prefix is copied into a vector of exactly that length. Passing a shorter span over the full buffer would be simpler, but then a read behind the cut would land in valid memory and could go unnoticed. With an exact copy, a memory checker can report it. The same test adds site 7 in its mapped form and site 9 with flow information and scope, so it also confirms that the pair normalizes them: the first comes back as plain IPv4 and the second with both fields 0.

The writer checks have a gap of a similar kind. After a refused record they look at `size()` and at the single guard byte behind the room. Suppose 19 bytes are left and a writer stores the 8 bytes of a family 4 record before it notices that 20 are required. It returns false, leaves its size alone and never reaches the guard byte, so it passes. The header promises that nothing is written in that case, so I take a copy of the buffer before `add_record()` and require it to be unchanged after a refusal.

The cut list is checked only by its length and its count byte. With 300 entries, a writer that kept the last 255 instead of the first would still report the right size and a count of 255. I now compare the list bytes with the beginning of the input, both there and in the table of small rooms. The comment that says just the number of entries matters is then no longer true, so it has to change as well.

The largest pong deserves a test of its own because `kMaxBrokerPong` is a promise about capacity. It assumes 255 sites online and a family 6 record for each site except the one that pings, which gives 30 + 9 + 255 + 254 × 20 = 5374 bytes. I use a buffer of exactly that size, so the last record is added when precisely 20 bytes are left. An off-by-one in the room check refuses it, and one more record after it must be refused. `v6_of()` gives each site its own address and port, so records that are swapped or repeated show up in the comparison.

That pong then goes through `seal()` and `open()` before it is read, because this is how the payload really travels, and because the tag has to fit behind a completely full payload room. A helper, `opened()`, seals the payload where it stands, checks the packet length and the header, and returns the payload of the opened packet. If opening fails, it records a failure and returns an empty span, so the caller's own assertion on the reader ends the test without dereferencing anything.

The same helper serves the timestamps. Their present checks call `write()` on plain vectors and never place a stamp in a packet. A ping from site 3 and the echo from site 7 each get a buffer of `kPingLen` bytes, which leaves a payload room of exactly eight. The echo is built from the timestamp that was read, not from the constant, so the test follows the value through both directions.

Nothing here changes what the program does, and no existing check becomes weaker: the site numbers are still compared, now together with their addresses. I also include the standard headers for what the tests use directly, such as `std::min`, `std::optional` and `std::span`, so that they do not depend on what other headers happen to pull in. The expectations rest on the documented behaviour of `read()`, `next_record()` and `add_record()`, so I expect the present implementation to meet them.

@@ -4,13 +4,20 @@
  * datagrams. Expected payloads are put together by hand with cat() and record(), then compared
  * with what the writers produce or fed to the readers. Reading a pong goes in order: read() takes
  * the timestamp and list, then next_record() walks the records until the first one it cannot take.
- * Short input must shorten the result, and short output room must never be overrun.
+ * Short input must shorten the result, and short output room must never be overrun. Writers and
+ * readers are also run against each other: a pong read back at every length it can be cut to, and
+ * the timestamps and the largest pong carried through a sealed packet.
  */
 #include "proto/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "proto/auth.hpp"
@@ -39,19 +46,57 @@
   return out;
 }
 
+// An endpoint record that compares as a whole, address and port included.
+struct SiteAddr {
+  uint8_t site;
+  SockAddr addr;
+
+  friend bool operator==(const SiteAddr&, const SiteAddr&) = default;
+};
+
 // Advances the caller's pong to its end, so a second call on the same object would find nothing
 // more.
-std::vector<EndpointRecord> all_records(BrokerPong& pong) {
-  std::vector<EndpointRecord> out;
+std::vector<SiteAddr> all_records(BrokerPong& pong) {
+  std::vector<SiteAddr> out;
   EndpointRecord r;
-  while (pong.next_record(r)) out.push_back(r);
+  while (pong.next_record(r)) out.push_back({r.site, r.addr});
   return out;
+}
+
+std::vector<uint8_t> online_of(const BrokerPong& pong) {
+  const std::span<const uint8_t> list = pong.online();
+  return {list.begin(), list.end()};
+}
+
+// Seals the n payload bytes already in place in buf, opens the packet again and returns its
+// payload, which still lies in buf. Empty if the packet does not open.
+std::span<const uint8_t> opened(std::span<uint8_t> buf, uint8_t packet_kind, uint8_t site,
+                                std::size_t n) {
+  const Auth auth("secret");
+  const std::size_t len = auth.seal(buf, packet_kind, site, 99, 0, n);
+  EXPECT_EQ(len, n + kOverhead);
+  const std::span<const uint8_t> pkt = buf.first(len);
+  const auto h = auth.open(pkt);
+  if (!h) {
+    ADD_FAILURE() << "the sealed packet does not open";
+    return {};
+  }
+  EXPECT_EQ(h->kind, packet_kind);
+  EXPECT_EQ(h->site, site);
+  return payload_of(pkt);
 }
 
 const SockAddr kSite7 = SockAddr::v4({198, 51, 100, 7}, 40000);
 // The IPv4-mapped IPv6 form of the address in kSite7.
 const util::Ipv6 kMapped7 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 198, 51, 100, 7};
 const util::Ipv6 kDoc6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// A family 6 address and port that differ for each site.
+SockAddr v6_of(uint8_t site) {
+  util::Ipv6 a = kDoc6;
+  a[15] = site;
+  return SockAddr::v6(a, static_cast<uint16_t>(40000 + site));
+}
 
 // Sites 3 and 7 online, 7 last seen at 198.51.100.7:40000; site 3 pings.
 TEST(BrokerPong, WorkedExample) {
@@ -81,8 +126,7 @@
   auto pong = BrokerPong::read(payload_of(pkt));
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->timestamp(), 0x1122334455667788u);
-  EXPECT_EQ(std::vector<uint8_t>(pong->online().begin(), pong->online().end()),
-            (std::vector<uint8_t>{3, 7}));
+  EXPECT_EQ(online_of(*pong), (std::vector<uint8_t>{3, 7}));
   const auto recs = all_records(*pong);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].site, 7);
@@ -116,13 +160,15 @@
 }
 
 TEST(BrokerPong, TruncatedAndMalformed) {
-  const std::vector<uint8_t> r7 = record(7, kSite7);
-  const std::vector<uint8_t> r9 = record(9, SockAddr::v6(kDoc6, 443));
+  const SiteAddr at7 = {7, kSite7};
+  const SiteAddr at9 = {9, SockAddr::v6(kDoc6, 443)};
+  const std::vector<uint8_t> r7 = record(at7.site, at7.addr);
+  const std::vector<uint8_t> r9 = record(at9.site, at9.addr);
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> online;
-    std::vector<uint8_t> record_sites;
+    std::vector<SiteAddr> records;
   };
   // A count larger than the payload takes all bytes that are left, so in the second case the
   // record's 8 bytes are read as site numbers and no record remains. A bad record ends the walk
@@ -133,12 +179,12 @@
       {"count 200, list and records", cat({kStamp, {200, 3}, r7}), cat({{3}, r7}), {}},
       {"only the pinging site", cat({kStamp, {1, 3}}), {3}, {}},
       {"empty list", cat({kStamp, {0}}), {}, {}},
-      {"two families", cat({kStamp, {3, 3, 7, 9}, r7, r9}), {3, 7, 9}, {7, 9}},
-      {"family 6 cut short", cat({kStamp, {1, 3}, r7, {r9.begin(), r9.end() - 1}}), {3}, {7}},
-      {"family 4 cut short", cat({kStamp, {1, 3}, r9, {r7.begin(), r7.end() - 1}}), {3}, {9}},
-      {"unknown family", cat({kStamp, {1, 3}, r7, {8, 5, 1, 2, 3, 4, 5, 6}, r9}), {3}, {7}},
+      {"two families", cat({kStamp, {3, 3, 7, 9}, r7, r9}), {3, 7, 9}, {at7, at9}},
+      {"family 6 cut short", cat({kStamp, {1, 3}, r7, {r9.begin(), r9.end() - 1}}), {3}, {at7}},
+      {"family 4 cut short", cat({kStamp, {1, 3}, r9, {r7.begin(), r7.end() - 1}}), {3}, {at9}},
+      {"unknown family", cat({kStamp, {1, 3}, r7, {8, 5, 1, 2, 3, 4, 5, 6}, r9}), {3}, {at7}},
       {"family 0", cat({kStamp, {0}, {8, 0}, r7}), {}, {}},
-      {"one byte left", cat({kStamp, {1, 3}, r7, {4}}), {3}, {7}},
+      {"one byte left", cat({kStamp, {1, 3}, r7, {4}}), {3}, {at7}},
       {"family 6 with 10 bytes left", cat({kStamp, {0}, {8, 6}, r7}), {}, {}},
   };
   for (const Case& c : cases) {
@@ -146,10 +192,9 @@
     auto pong = BrokerPong::read(c.payload);
     // Damage after the count byte shortens the result but does not make read() fail.
     ASSERT_TRUE(pong);
-    EXPECT_EQ(std::vector<uint8_t>(pong->online().begin(), pong->online().end()), c.online);
-    std::vector<uint8_t> sites;
-    for (const auto& r : all_records(*pong)) sites.push_back(r.site);
-    EXPECT_EQ(sites, c.record_sites);
+    EXPECT_EQ(pong->timestamp(), 0x1122334455667788u);
+    EXPECT_EQ(online_of(*pong), c.online);
+    EXPECT_EQ(all_records(*pong), c.records);
     EndpointRecord r;
     EXPECT_FALSE(pong->next_record(r));  // stays stopped
   }
@@ -157,6 +202,40 @@
   // Eight bytes hold the stamp but no count; the shortest readable pong has nine.
   EXPECT_FALSE(BrokerPong::read(kStamp));
   EXPECT_FALSE(BrokerPong::read({}));
+}
+
+// The writer's pong, cut after any number of bytes, gives the sites and records that are still
+// whole. A mapped address comes back as plain IPv4, flow information and scope as 0.
+TEST(BrokerPong, WriterOutputReadsBackAtEveryLength) {
+  const std::vector<uint8_t> online = {3, 7, 9, 12};
+  const std::vector<SiteAddr> added = {{7, SockAddr::v6(kMapped7, 40000, 3, 2)},
+                                       {9, SockAddr::v6(kDoc6, 443, 77, 5)},
+                                       {12, kSite7}};
+  const std::vector<SiteAddr> want = {{7, kSite7}, {9, SockAddr::v6(kDoc6, 443)}, {12, kSite7}};
+  // Where each record ends; the first one starts at 13, behind the four sites.
+  const std::size_t ends[] = {21, 41, 49};
+
+  std::vector<uint8_t> payload(kMaxBrokerPong - kOverhead);
+  BrokerPongWriter writer(payload, 0x1122334455667788u, online);
+  for (const SiteAddr& a : added) ASSERT_TRUE(writer.add_record(a.site, a.addr));
+  ASSERT_EQ(writer.size(), 49u);
+
+  for (std::size_t n = 0; n <= writer.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that a memory checker can see a read behind the cut.
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + n);
+    auto pong = BrokerPong::read(cut);
+    ASSERT_EQ(pong.has_value(), n >= kPongListOffset);
+    if (!pong) continue;
+    EXPECT_EQ(pong->timestamp(), 0x1122334455667788u);
+    const std::size_t sites = std::min(n - kPongListOffset, online.size());
+    EXPECT_EQ(online_of(*pong), std::vector<uint8_t>(online.begin(), online.begin() + sites));
+    std::vector<SiteAddr> whole;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (ends[i] <= n) whole.push_back(want[i]);
+    }
+    EXPECT_EQ(all_records(*pong), whole);
+  }
 }
 
 // The writer never writes past its room: the list is cut to what fits (and to
@@ -184,25 +263,59 @@
     std::vector<uint8_t> buf(c.room + 1, 0xEE);
     BrokerPongWriter w(std::span<uint8_t>(buf).first(c.room), 0, three);
     EXPECT_EQ(w.size(), c.size);
+    const std::vector<uint8_t> before = buf;
     EXPECT_EQ(w.add_record(7, kSite7), c.record);
-    // A refused record must leave the size as it was.
+    // A refused record must leave the size and every byte of the room as they were.
     EXPECT_EQ(w.size(), c.size + (c.record ? kRecordV4Len : 0));
+    if (!c.record) {
+      EXPECT_EQ(buf, before);
+    }
     EXPECT_EQ(buf.back(), 0xEE);
     // With size 0 there is no count byte to look at. Otherwise it must state the sites written,
-    // not those asked for: 11 - 9 = 2 in the third case.
+    // not those asked for: 11 - 9 = 2 in the third case. The sites kept are the first ones.
     if (c.size >= kPongListOffset) {
-      EXPECT_EQ(buf[kPongCountOffset], c.size - kPongListOffset);
+      const std::size_t kept = c.size - kPongListOffset;
+      EXPECT_EQ(buf[kPongCountOffset], kept);
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin() + kPongListOffset, buf.begin() + c.size),
+                std::vector<uint8_t>(three.begin(), three.begin() + kept));
     }
   }
 
-  // 300 entries, with values starting again at 0 after 255; just the number of them matters. The
-  // count is a single byte, so the list has to stop at 255.
+  // 300 entries, with values starting again at 0 after 255. The count is a single byte, so the
+  // list has to stop after the first 255 entries.
   std::vector<uint8_t> all(300);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> room(kMaxBrokerPong - kOverhead);
   BrokerPongWriter w(room, 0, all);
   EXPECT_EQ(w.size(), kPongListOffset + kMaxOnline);
   EXPECT_EQ(room[kPongCountOffset], 255);
+  EXPECT_EQ(std::vector<uint8_t>(room.begin() + kPongListOffset, room.begin() + w.size()),
+            std::vector<uint8_t>(all.begin(), all.begin() + kMaxOnline));
+}
+
+// The largest pong: 255 sites online and a family 6 record for each but site 3, which pings. The
+// last record finds exactly 20 bytes left, and the tag takes the rest of the buffer.
+TEST(BrokerPongWriter, LargestPongFillsItsRoomAndReadsBack) {
+  std::vector<uint8_t> online;
+  std::vector<SiteAddr> records;
+  for (int i = 1; i <= 255; ++i) {
+    const auto site = static_cast<uint8_t>(i);
+    online.push_back(site);
+    if (site != 3) records.push_back({site, v6_of(site)});
+  }
+  std::vector<uint8_t> buf(kMaxBrokerPong);
+  const std::span<uint8_t> room = payload_room(buf);
+  BrokerPongWriter w(room, 0x1122334455667788u, online);
+  for (const SiteAddr& r : records) ASSERT_TRUE(w.add_record(r.site, r.addr));
+  EXPECT_EQ(w.size(), room.size());
+  EXPECT_FALSE(w.add_record(3, kSite7));
+  EXPECT_EQ(w.size(), room.size());
+
+  auto pong = BrokerPong::read(opened(buf, kind::kPong, 0, w.size()));
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->timestamp(), 0x1122334455667788u);
+  EXPECT_EQ(online_of(*pong), online);
+  EXPECT_EQ(all_records(*pong), records);
 }
 
 // PING and edge PONG payloads: 8 bytes; a longer one is read as its first 8.
@@ -237,6 +350,21 @@
   EXPECT_EQ(room, std::vector<uint8_t>(9, 0xEE));
   EXPECT_EQ(PeerPong{0x1122334455667788u}.write(room), kTimestampLen);
   EXPECT_EQ(room, cat({kStamp, {0xEE}}));
+}
+
+// Site 3 pings and site 7 echoes what it read, each in a buffer without a byte to spare.
+TEST(Timestamps, PingIsEchoedThroughSealedPackets) {
+  std::vector<uint8_t> request(kPingLen);
+  ASSERT_EQ(Ping{0x1122334455667788u}.write(payload_room(request)), kTimestampLen);
+  const auto ping = Ping::read(opened(request, kind::kPing, 3, kTimestampLen));
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->timestamp, 0x1122334455667788u);
+
+  std::vector<uint8_t> reply(kPingLen);
+  ASSERT_EQ(PeerPong{ping->timestamp}.write(payload_room(reply)), kTimestampLen);
+  const auto pong = PeerPong::read(opened(reply, kind::kPong, 7, kTimestampLen));
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->echo, 0x1122334455667788u);
 }
 
 // The reject line's reading of a datagram that failed authentication.
